The condition tests cover just one way of writing column names. Before each test the list is set to SQLite, and the columns that the test lookup knows, NAME, JOB, DEPTNO and SAL, need no quotes there. If a condition came out with a name unquoted, or quoted for the wrong server, these tests would still pass, although the statement would fail. Please cover a column whose name holds a blank, and how names are written in comparisons, between bounds, negated operands and group operands for each supported SQL dialect, including a dialect change after a condition is stored.

The list under test takes an SQL dialect through `setDialect`, and names are written for that dialect. `init` sets `SqlDialect::SQLite` before each test function and each data row. The lookup in `init` accepts the table EMP and the columns NAME, JOB, DEPTNO and SAL. None of these names needs quotes in SQLite, so the quoting step has nothing to do.

This leaves a real gap. The row that types `emp.job` expects ` EMP.NAME = EMP.JOB `, and plain concatenation of the table, a full stop and the column gives the same text. If the builder stopped quoting names, or ignored the dialect, that row would still pass. The program would then send a bad statement for a column with a blank in its name, or for an upper-case table in PostgreSQL.

The first thing I need is a column that has to be quoted. I extend the lookup with HOME TOWN, because a blank forces quotes in every dialect, whatever the server does with letter case. I make it a text column, so it can stand beside NAME and JOB, and a value compared with it becomes a literal. The existing columns keep their types, so the rows that use them are not affected.

With SQLite still set, two more rows in the operand table already exercise this. With `emp.home town` as the second operand against `EMP.NAME`, the present lookup finds no such column, so the text would be taken as a value and written as `'emp.home town'`. With the new lookup it is a column, and the row expects ` EMP.NAME = EMP."HOME TOWN" `. The other row puts the same name first and compares it with `abc`, which gives ` EMP."HOME TOWN" = 'abc' `.

The check table gets two rows as well. `EMP.HOME TOWN` has to be accepted as a first operand, which gives the problem number 0. `EMP.HOME` alone has to be refused with 59, the number that the neighbouring rows use for something that is not a column. Together they pin down that the name is looked up whole, and that its first word is not enough.

For the dialects I prefer a data-driven test to one function per server. Each row gives the dialect and the two spellings it should produce, one for EMP.NAME and one for EMP.HOME TOWN. The test body then puts these spellings into the shapes a condition can take. A further dialect would need just one more row, and a failure names the dialect in the row name.

The expected spellings follow the rule that `SqlText::quoteIdentifier` documents. A name stays bare when it has plain characters, is not reserved, and the server would not fold its letter case. PostgreSQL folds to lower case, so EMP and NAME need quotes there, and the row expects `"EMP"."NAME"`. Oracle folds to upper case, so the same names stay bare. MySQL uses backquotes, which gives ``EMP.`HOME TOWN` ``. Generic and SQLite leave EMP.NAME bare and put double quotes around HOME TOWN.

I store the dialect in the rows as a whole number and convert it back in the test. The condition checks already pass `ConditionProblem` values that way, and it avoids registering another type with Qt just for a test column. The test also reads `dialect()` back, so a setter that did nothing would be reported directly and not just through a wrong expression.

Four shapes matter, because the name sits in a different position in each. A comparison has a column on both sides. A between condition has a literal as the lower bound and a column as the upper bound, so the third operand is covered as well. A negated operand stands alone inside `not( )`. Finally, a group reads the group of the comparison and negates it, which shows that the dialect also applies to text that comes from an inner group.

For the PostgreSQL row the comparison gives ` "EMP"."NAME" = "EMP"."HOME TOWN" `, and the between condition gives ` "EMP"."HOME TOWN" between 'abc'  and "EMP"."NAME" `. The two spaces before `and` are intended, since the literal and the `and` each bring one. The literal keeps single quotes in every row. I write these texts with place markers for the two names, so the spacing appears once and is still compared exactly.

A second question is when the quoting happens. `tkikot` describes `Param1` as a plain "table.column", and a flag marks the second operand as a column. A stored condition should therefore hold plain names, which are quoted only when the expression is built. I pin this down by adding one condition, checking the stored operands, and then changing the dialect of the same list. The text should go from ` EMP."HOME TOWN" = EMP.JOB ` to the MySQL and PostgreSQL forms, and back to the first text when SQLite is set again. If the quoted form were stored, the first change would already show it.

The third point is the list of query columns that `makeCondition` can fill. Its contract gives "table.column" texts, so it should carry no quotes even for PostgreSQL, where the expression quotes every name. If quoted names got into it, whatever later writes the column list would probably quote them a second time. I check that all three operand columns of a between condition are present and that no double quote occurs. I do not fix their order or number, because the documented contract does not state the order.

I considered making the dialect an argument of `init` or running every existing test once per dialect. `init` is called by Qt Test without arguments, and repeating tests of group numbers or cycles for five dialects would say nothing new. SQLite stays the default, and the tests that need another dialect set it themselves. Since `init` replaces the whole list and sets the dialect again, no setting carries over into the next row.

The comments have to follow. The description at the top should say that SQLite applies unless a test chooses another dialect, and the comment that lists the columns of EMP has to name HOME TOWN and say why it is there. I leave one form out on purpose: a negated second operand that is itself a column. Such an operand is treated as an expression, and the declarations do not settle whether its name is quoted, so I would rather not fix a result that I would have to guess.

@@ -4,7 +4,8 @@
  * makeCondition, appends the result and compares the text that BuildWhereExpression gives for a
  * group. Groups and conditions sit in one list, and conditions refer to a group by its number,
  * which is not its position in that list. Before a test runs, init supplies an empty list and a
- * column lookup that needs no database. Expected texts are compared exactly, spaces included.
+ * column lookup that needs no database. The list writes names for SQLite unless a test sets another
+ * dialect. Expected texts are compared exactly, spaces included.
  */
 #include "quibtest.h"
 
@@ -27,6 +28,10 @@
     void checks();
     void operandForms_data();
     void operandForms();
+    void namesWrittenForDialect_data();
+    void namesWrittenForDialect();
+    void dialectChangeRewritesNames();
+    void queryColumnsStayPlain();
     void thirdOperandOnlyForBetween();
     void conditionsJoinedByConnective();
     void disabledConditionLeftOut();
@@ -55,9 +60,11 @@
 void TestConditions::init()
 {
     m_list = ConditionList();
-    // Set after the assignment above, which replaces the whole list object.
+    // Set after the assignment above, which replaces the whole list object. The tests of other
+    // dialects set their own, which lasts until the next call of init.
     m_list.setDialect(SqlDialect::SQLite);
-    // Columns of EMP: NAME and JOB (text), DEPTNO and SAL (numbers).
+    // Columns of EMP: NAME, JOB and HOME TOWN (text), DEPTNO and SAL (numbers). The blank in HOME
+    // TOWN makes every dialect quote that name.
     m_lookup = [](const QString &text, ColumnTypeInfo *info) {
         // Both parts are put in capitals before comparing, so emp.sal is found, and the result
         // carries the spelling EMP.SAL that later appears in the expression.
@@ -66,7 +73,8 @@
         // False means that the text names no known column; info is then left untouched.
         if (table != QLatin1String("EMP"))
             return false;
-        const QStringList textColumns = {QStringLiteral("NAME"), QStringLiteral("JOB")};
+        const QStringList textColumns = {QStringLiteral("NAME"), QStringLiteral("JOB"),
+                                         QStringLiteral("HOME TOWN")};
         const QStringList numbers = {QStringLiteral("DEPTNO"), QStringLiteral("SAL")};
         if (!textColumns.contains(column) && !numbers.contains(column))
             return false;
@@ -214,6 +222,15 @@
                                   << "="
                                   << "1"
                                   << "" << false << 59;
+    // A column name may hold a blank, and it is looked up whole: its first word names no column.
+    QTest::newRow("name with a blank") << false << "EMP.HOME TOWN"
+                                       << "="
+                                       << "abc"
+                                       << "" << false << 0;
+    QTest::newRow("part of a name") << false << "EMP.HOME"
+                                    << "="
+                                    << "abc"
+                                    << "" << false << 59;
     QTest::newRow("no full stop") << false << "SAL"
                                   << "="
                                   << "1"
@@ -327,6 +344,12 @@
     // The lookup knows emp.job, so it is written as a column and not as the literal 'emp.job'.
     QTest::newRow("column") << "EMP.NAME"
                             << "emp.job" << false << " EMP.NAME = EMP.JOB ";
+    // A name with a blank is quoted, and just the part that needs it.
+    QTest::newRow("column with blank") << "EMP.NAME"
+                                       << "emp.home town" << false
+                                       << " EMP.NAME = EMP.\"HOME TOWN\" ";
+    QTest::newRow("first with blank") << "emp.home town"
+                                      << "abc" << false << " EMP.\"HOME TOWN\" = 'abc' ";
     QTest::newRow("first typed in small letters") << "emp.sal"
                                                   << "1" << false << " EMP.SAL = 1 ";
 }
@@ -353,6 +376,107 @@
     QCOMPARE(this->expression(group), expression);
     QCOMPARE(queryColumns.first(),
              QStringLiteral("EMP.") + p1.section(QLatin1Char('.'), 1).toUpper());
+}
+
+// The last two columns hold EMP.NAME and EMP.HOME TOWN as the dialect writes them.
+void TestConditions::namesWrittenForDialect_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("town");
+    QTest::newRow("generic") << int(SqlDialect::Generic) << "EMP.NAME"
+                             << "EMP.\"HOME TOWN\"";
+    QTest::newRow("SQLite") << int(SqlDialect::SQLite) << "EMP.NAME"
+                            << "EMP.\"HOME TOWN\"";
+    // The server would fold bare names to small letters, so names in capitals need quotes too.
+    QTest::newRow("PostgreSQL") << int(SqlDialect::PostgreSQL) << "\"EMP\".\"NAME\""
+                                << "\"EMP\".\"HOME TOWN\"";
+    QTest::newRow("MySQL") << int(SqlDialect::MySQL) << "EMP.NAME"
+                           << "EMP.`HOME TOWN`";
+    // Folding to capitals leaves these names as they are.
+    QTest::newRow("Oracle") << int(SqlDialect::Oracle) << "EMP.NAME"
+                            << "EMP.\"HOME TOWN\"";
+}
+
+void TestConditions::namesWrittenForDialect()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, name);
+    QFETCH(QString, town);
+    m_list.setDialect(static_cast<SqlDialect>(dialect));
+    QCOMPARE(int(m_list.dialect()), dialect);
+
+    // A column on both sides.
+    const int compared = addGroup(QStringLiteral("compared"), 1);
+    addCondition(compared, QStringLiteral("EMP.NAME"), QStringLiteral("="),
+                 QStringLiteral("EMP.HOME TOWN"));
+    QCOMPARE(expression(compared), QStringLiteral(" %1 = %2 ").arg(name, town));
+
+    // A column as the upper bound; the value beside it keeps its single quotes in every dialect.
+    const int bounds = addGroup(QStringLiteral("bounds"), 2);
+    addCondition(bounds, QStringLiteral("EMP.HOME TOWN"), QStringLiteral("between"),
+                 QStringLiteral("abc"), QStringLiteral("EMP.NAME"));
+    QCOMPARE(expression(bounds), QStringLiteral(" %1 between 'abc'  and %2 ").arg(town, name));
+
+    // A negated column that stands alone.
+    const int negated = addGroup(QStringLiteral("negated"), 3);
+    ConditionInput input;
+    input.operand1 = QStringLiteral("EMP.HOME TOWN");
+    input.not1 = true;
+    input.group = negated;
+    QCOMPARE(m_list.check(input, m_lookup), ConditionProblem::None);
+    m_list.append(m_list.makeCondition(input, m_lookup));
+    QCOMPARE(expression(negated), QStringLiteral(" not(%1) ").arg(town));
+
+    // The text that a group takes from another group follows the dialect as well.
+    const int outer = addGroup(QStringLiteral("outer"), 4);
+    addGroupCondition(outer, compared, QStringLiteral("and"), -1, true);
+    QCOMPARE(expression(outer), QStringLiteral(" not( %1 = %2 ) ").arg(name, town));
+}
+
+// Names are stored plain and quoted when the expression is built, so conditions made earlier
+// follow a change of the dialect.
+void TestConditions::dialectChangeRewritesNames()
+{
+    const int group = addGroup(QStringLiteral("g"), 255);
+    addCondition(group, QStringLiteral("emp.home town"), QStringLiteral("="),
+                 QStringLiteral("emp.job"));
+    // The group is at 0 and its condition at 1.
+    QCOMPARE(m_list.at(1).Param1, QStringLiteral("EMP.HOME TOWN"));
+    QCOMPARE(m_list.at(1).Param2, QStringLiteral("EMP.JOB"));
+    QVERIFY(m_list.at(1).Param2IsColumn);
+    const QString sqlite = QStringLiteral(" EMP.\"HOME TOWN\" = EMP.JOB ");
+    QCOMPARE(expression(group), sqlite);
+    m_list.setDialect(SqlDialect::MySQL);
+    QCOMPARE(expression(group), QStringLiteral(" EMP.`HOME TOWN` = EMP.JOB "));
+    m_list.setDialect(SqlDialect::PostgreSQL);
+    QCOMPARE(expression(group), QStringLiteral(" \"EMP\".\"HOME TOWN\" = \"EMP\".\"JOB\" "));
+    // Nothing of the other dialects is left behind.
+    m_list.setDialect(SqlDialect::SQLite);
+    QCOMPARE(expression(group), sqlite);
+}
+
+// The columns collected for the query's column list are plain names, even in a dialect that quotes
+// all of them in the expression.
+void TestConditions::queryColumnsStayPlain()
+{
+    m_list.setDialect(SqlDialect::PostgreSQL);
+    const int group = addGroup(QStringLiteral("g"), 255);
+    ConditionInput input;
+    input.operand1 = QStringLiteral("EMP.HOME TOWN");
+    input.operation = QStringLiteral("between");
+    input.operand2 = QStringLiteral("EMP.JOB");
+    input.operand3 = QStringLiteral("EMP.NAME");
+    input.group = group;
+    QCOMPARE(m_list.check(input, m_lookup), ConditionProblem::None);
+    QStringList queryColumns;
+    m_list.append(m_list.makeCondition(input, m_lookup, &queryColumns));
+    QCOMPARE(expression(group),
+             QStringLiteral(
+                 " \"EMP\".\"HOME TOWN\" between \"EMP\".\"JOB\"  and \"EMP\".\"NAME\" "));
+    for (const QString &column : {input.operand1, input.operand2, input.operand3})
+        QVERIFY2(queryColumns.contains(column), qPrintable(column));
+    QVERIFY(!queryColumns.join(QString()).contains(QLatin1Char('"')));
 }
 
 void TestConditions::thirdOperandOnlyForBetween()
